The gallery dialog with tabs loses the user's place. When the kind of an existing series is being changed, it opens on the first page, even if that kind is shown on another one, so the user has to search for the current kind before choosing a relative. Switching between the series and functions tabs also goes back to the first page each time. Please make the dialog open on the page that shows the kind of the series being changed, and let each type tab return to the page last viewed there. Adding a series should still start on the first page.

The place is lost in TabTypesChange. It deletes every page sheet, collects the page names for the current type tab, creates new sheets and then calls SetActivePageIndex with 0, or with -1 when there are no pages. Nothing in that sequence asks which page the user was on, or which page would be useful. FormShow calls the same handler after it activates type tab 0, so the opening of the dialog has the same fixed answer.

This matters most when a series is being changed. ChooseSeriesKind gives the panel the series as ReferenceSeries and deletes the functions tab, but it tells the dialog nothing about the page. Suppose the registry holds three plain series kinds on three different pages: kind 0 on the standard page, kind 1 on a second page and kind 2 on a third. If the series being changed is of kind 2, the dialog opens on page index 0 today, and it should open on page index 2.

The second case is a switch of the type tab. A user on the second page of series kinds who looks at the functions tab and comes back gets page index 0 again. The old sheets are deleted on the way, so a pointer to the earlier sheet is useless. What I keep has to survive the rebuild.

I identify a page by a kind that is on it, as an index into SeriesTypesList. The page position alone is a poor key, because the standard page is swapped to the front. With pages A, B and the standard page registered in that order as kinds 0, 1 and 2, the sheets come out as standard, B, A. A series of kind 0 therefore belongs on page index 2. Looking up the page name of kind 0 and then searching the finished page list gives 2 without any knowledge of the swap.

The index needs somewhere to live, and TTeeGallery declares no member for it. The class is declared in its header, which I leave alone. Every component already has an integer Tag, and both the type sheets and the page sheets are components of this dialog, so the tag is a natural place. I store the index plus one, because a new component probably has the tag 0 and that must mean that nothing is remembered. Kind 1 is thus stored as 2, and a tag of 0 reads back as -1.

The type sheets come from the form resource, which could in principle give them tags of their own. The constructor therefore clears the tag of each page of TabTypes before the handlers are wired. The page sheets are created in TabTypesChange, and each gets the index of the first kind found on its page.

TabPagesChange is the right moment to remember the page, since it runs for a user's choice of a sheet and also at the end of every rebuild. It copies the kind from the current page sheet to the current type sheet. TabTypesChange reads the remembered kind before it deletes any sheet. If the deletion happened to call the page handler, it could record a page of the previous type on the new type sheet, and reading first makes that harmless.

With the three kinds above, a user who picks the second page leaves kind 1 on the series sheet. The functions tab has nothing remembered, so it opens on its first page. On the way back, kind 1 is read, its page name is found in the new list, and page index 1 becomes active instead of 0. Each type sheet has its own tag, so the functions tab keeps its own page in the same way.

A remembered kind may not fit the pages being built. FunctionsOnly can ask for function kinds while the active sheet remembers a plain series, and an index can lie outside the registry. PageOfKind returns nullptr in both cases, and also for a kind with no gallery charts or no page. PageToOpen then answers 0, which is today's result, and it still answers -1 for an empty page list, so TabPagesChange clears the panel as before.

For a series being changed, KindOfSeries searches the plain series entries for the class of the series. If that class has no entry shown in the gallery, it goes on to the parent class through superClass, so a specialised series opens beside the kind it derives from. If no ancestor matches either, nothing is remembered and the first page opens. A class with several entries on different pages opens on the page of the first one registered, which is a predictable choice.

ChooseSeriesKind puts this kind on the TabSeries sheet before ShowModal, because showing the form builds the pages. It does so only when AddingNew is false and there is a Series. I considered letting the dialog read ReferenceSeries itself, but that pointer is also set when a series is being added with another one as reference. The add dialog would then stop opening on the first page, which nobody wants from this change. The list form returns earlier in the function and is not affected.

There is a related weakness in how a page is filled. TabPagesChange passes the sheet's caption to CreateGalleryPage, while FormShow calls TranslateForm after the sheets exist. If the translation changes such a caption, a later visit to that page asks for a name that the registry may not hold. Returning to pages makes that path more common. Since the sheet now knows a kind on its page, I pass the registered page name, and I fall back to the caption only when the kind cannot be resolved for the current mode.

I move the collecting of pages out of TabTypesChange into CollectPages, and put the test for a kind that counts into IsOffered. The same test is needed when a remembered kind is resolved and when the kind of a series is found, and three copies could drift apart. The order of the pages remains the order of registration, with the standard page swapped to the front, so the tabs look as they do now.

A test should change a series whose kind is on a page other than the first, and check the caption of the active sheet while the dialog is shown. Another should pick a second page, switch to the functions tab and back, calling TabTypesChange as the existing tests do, and expect the second page again. It should also cover adding with a reference series from another page, which must still open on page index 0, and a series class without an entry of its own, which should open on its ancestor's page.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal gallery in which a user picks a series or function kind, and turns the pick into
  * a new series, a replacement or just a class. The dialog fills itself when shown: the type tab
- * decides which kinds count, their page names become sheets, and the current sheet's caption fills
- * the one gallery panel, which is moved from sheet to sheet. ChooseSeriesKind runs either this
+ * decides which kinds count, their page names become sheets, and the current sheet's page fills
+ * the one gallery panel, which is moved from sheet to sheet. Each type tab remembers its page by a
+ * kind that is shown there, so that the page can be found again after the sheets were rebuilt, and
+ * a series being changed starts on the page of its own kind. ChooseSeriesKind runs either this
  * dialog or the list form and copies the result out before the form dies. The functions after it
  * apply that result to a chart, and InstallHooks makes two of them reachable from the series list
  * box.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,88 @@
 void CenterOn(TCustomForm &Form, const TComponent *Owner)
 {
     Form.SetPosition(Owner ? Forms::poOwnerFormCenter : Forms::poScreenCenter);
+}
+
+// A kind is named below by its index in the list of series types.
+constexpr int NoKind = -1;
+
+// One page of the gallery, with the first registered kind that is shown on it.
+struct TGalleryPageEntry {
+    std::string Name;
+    int FirstKind;
+};
+
+// Whether the gallery shows this kind among the function kinds or, with Functions false, among the
+// plain series. Kinds with no gallery charts or no page are shown in neither place.
+bool IsOffered(const TTeeSeriesType &Type, bool Functions)
+{
+    return Type.NumGallerySeries >= 1 && Type.GalleryPage && bool(Type.FunctionClass) == Functions;
+}
+
+// The registered name of the page that shows the kind; nullptr when there is no such kind or it is
+// of the other sort.
+const std::string *PageOfKind(int Kind, bool Functions)
+{
+    const TTeeSeriesTypes &types = Chart::SeriesTypesList();
+    if (Kind < 0 || Kind >= types.Count())
+        return nullptr;
+    const TTeeSeriesType *t = types.GetSeriesType(Kind);
+    return IsOffered(*t, Functions) ? t->GalleryPage : nullptr;
+}
+
+// The pages in the order of their tabs.
+std::vector<TGalleryPageEntry> CollectPages(bool Functions)
+{
+    std::vector<TGalleryPageEntry> pages;
+    const int count = Chart::SeriesTypesList().Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string *name = PageOfKind(i, Functions);
+        if (!name)
+            continue;
+        if (std::none_of(pages.begin(), pages.end(),
+                         [name](const TGalleryPageEntry &p) { return p.Name == *name; }))
+            pages.push_back({*name, i});
+    }
+    // The standard page goes first by swapping places, not by shifting: A, B, Standard becomes
+    // Standard, B, A.
+    const auto standard = std::find_if(pages.begin(), pages.end(), [](const TGalleryPageEntry &p) {
+        return p.Name == TeeConst::TeeMsg_GalleryStandard;
+    });
+    if (standard != pages.end() && standard != pages.begin())
+        std::iter_swap(pages.begin(), standard);
+    return pages;
+}
+
+// The index of the page that shows Kind. The first page stands in for a kind that is on none of
+// them, and -1 is the answer when there are no pages at all.
+int PageToOpen(const std::vector<TGalleryPageEntry> &Pages, int Kind, bool Functions)
+{
+    if (Pages.empty())
+        return -1;
+    const std::string *name = PageOfKind(Kind, Functions);
+    if (!name)
+        return 0;
+    const auto found = std::find_if(Pages.begin(), Pages.end(),
+                                    [name](const TGalleryPageEntry &p) { return p.Name == *name; });
+    return found == Pages.end() ? 0 : int(found - Pages.begin());
+}
+
+// A sheet keeps a kind in its tag: a page sheet the first kind on its page, a type sheet a kind on
+// the page last viewed there. The tag is one more than the index, so that 0 means no kind.
+void RememberKind(TTabSheet &Sheet, int Kind) { Sheet.SetTag(Kind + 1); }
+
+int RememberedKind(const TTabSheet *Sheet) { return Sheet ? Sheet->Tag() - 1 : NoKind; }
+
+// The plain series kind of an existing series. A class that the gallery does not show counts as
+// its nearest ancestor that is shown. Of several entries for one class the first is taken.
+int KindOfSeries(const TChartSeries &Series)
+{
+    const TTeeSeriesTypes &types = Chart::SeriesTypesList();
+    for (const QMetaObject *meta = Series.ClassType(); meta; meta = meta->superClass())
+        for (int i = 0; i < types.Count(); ++i)
+            if (PageOfKind(i, false) && types.GetSeriesType(i)->SeriesClass.Meta == meta)
+                return i;
+    return NoKind;
 }
 
 // A stored size below 100 is raised, so 40 gives 100. With no stored value Current comes back as
@@ -74,6 +160,9 @@
     // Setting a modal result ends ShowModal, so choosing a chart in the panel accepts the dialog
     // just as an OK would.
     ChartGalleryPanel1()->OnSelectedChart = [this](TObject *) { SetModalResult(Dialogs::mrOk); };
+    // No type tab has a page to return to yet, whatever tags the form resource may give.
+    for (int i = 0; i < TabTypes()->PageCount(); ++i)
+        RememberKind(*TabTypes()->Pages(i), NoKind);
     // The page controls publish no change event: they are wired here.
     TabTypes()->OnChange = [this](TObject *Sender) { TabTypesChange(Sender); };
     TabPages()->OnChange = [this](TObject *Sender) { TabPagesChange(Sender); };
@@ -124,7 +213,8 @@
 {
     CBSmooth()->SetChecked(ChartGalleryPanel1()->Smooth());
     // The handler is called directly after the index is set, so the pages are built even if tab 0
-    // was already current.
+    // was already current. It opens the page of the kind remembered on that tab, which
+    // ChooseSeriesKind sets beforehand for a series being changed.
     TabTypes()->SetActivePageIndex(0);
     TabTypesChange(TabTypes());
     if (TeeProcs::ReadEditorBool("RememberGallerySize", true)) {
@@ -134,6 +224,8 @@
             SetHeight(ClampedSize(r, "GalleryHeight", Height()));
         }
     }
+    // The page sheets exist by now, so their captions may change here. TabPagesChange therefore
+    // takes the name of a page from the registered kinds and not from the caption.
     TeeProcs::TranslateForm(this);
 }
 
@@ -142,46 +234,37 @@
     // FunctionsOnly wins over the tab, so a caller that wants a function gets function kinds
     // whatever sheet is active.
     const bool functions = FunctionsOnly || FunctionsTabCurrent();
+    TTabSheet *type = TabTypes()->ActivePage();
+    // Read before any page sheet is deleted, so that nothing which happens to the page tabs on the
+    // way can replace the page to return to.
+    const int kind = RememberedKind(type);
     // The page tabs and the gallery follow the current type tab.
-    if (TTabSheet *active = TabTypes()->ActivePage(); active && TabPages()->Parent() != active)
-        TabPages()->SetParent(active);
+    if (type && TabPages()->Parent() != type)
+        TabPages()->SetParent(type);
     // The gallery lives in a page sheet: it leaves before the sheets go.
     ChartGalleryPanel1()->SetParent(TabPages()->Parent());
     for (TTabSheet *s : pageSheets_)
         delete s;
     pageSheets_.clear();
-    std::vector<std::string> pages;
-    TTeeSeriesTypes &types = Chart::SeriesTypesList();
-    for (int i = 0; i < types.Count(); ++i) {
-        const TTeeSeriesType *t = types.GetSeriesType(i);
-        // Skips kinds with no gallery charts or no page, and those of the other sort: function
-        // kinds on the series tab, plain series on the functions tab.
-        if (t->NumGallerySeries < 1 || !t->GalleryPage || bool(t->FunctionClass) != functions)
-            continue;
-        if (std::find(pages.begin(), pages.end(), *t->GalleryPage) == pages.end())
-            pages.push_back(*t->GalleryPage);
-    }
-    // The standard page goes first by swapping places, not by shifting: A, B, Standard becomes
-    // Standard, B, A.
-    const auto standard = std::find(pages.begin(), pages.end(), TeeConst::TeeMsg_GalleryStandard);
-    if (standard != pages.end() && standard != pages.begin())
-        std::iter_swap(pages.begin(), standard);
-    for (const std::string &page : pages) {
+    const std::vector<TGalleryPageEntry> pages = CollectPages(functions);
+    for (const TGalleryPageEntry &page : pages) {
         auto *sheet = new TTabSheet(this);
-        sheet->SetCaption(page);
+        sheet->SetCaption(page.Name);
+        RememberKind(*sheet, page.FirstKind);
         sheet->SetPageControl(TabPages());
         pageSheets_.push_back(sheet);
     }
-    // With no pages the index is -1, there is no active page, and TabPagesChange empties the
-    // panel.
-    TabPages()->SetActivePageIndex(pageSheets_.empty() ? -1 : 0);
+    // Returns to the page of the remembered kind, or else opens the first one. With no pages the
+    // index is -1, there is no active page, and TabPagesChange empties the panel.
+    TabPages()->SetActivePageIndex(PageToOpen(pages, kind, functions));
     TabPagesChange(TabPages());
 }
 
 void TTeeGallery::TabPagesChange(TObject *)
 {
     TChartGalleryPanel &panel = *ChartGalleryPanel1();
-    panel.FunctionsMode = FunctionsOnly || FunctionsTabCurrent();
+    const bool functions = FunctionsOnly || FunctionsTabCurrent();
+    panel.FunctionsMode = functions;
     panel.SetView3D(CB3D()->Checked());
     TTabSheet *page = TabPages()->ActivePage();
     if (!page) {
@@ -189,9 +272,16 @@
         panel.Selected = nullptr;
         panel.Charts.Clear();
     } else {
+        // The type tab takes over the kind of the page, to find this page again when the user
+        // comes back from the other type tab.
+        const int kind = RememberedKind(page);
+        if (TTabSheet *type = TabTypes()->ActivePage())
+            RememberKind(*type, kind);
         panel.SetParent(page);
         panel.SetAlign(Controls::alClient);
-        panel.CreateGalleryPage(page->Caption());
+        // The caption serves only when the sheet's kind does not belong to the current mode.
+        const std::string *name = PageOfKind(kind, functions);
+        panel.CreateGalleryPage(name ? *name : page->Caption());
     }
     // The page's charts have just been rebuilt, so the chosen palette has to be put on them again.
     CBPaletteChange(CBPalette());
@@ -267,6 +357,11 @@
     if (!AddingNew) {
         gallery->DeleteFunctionsTab();
         panel.FunctionsMode = false;
+        // The dialog opens on the page that shows the present kind of the series. This is not done
+        // when adding, where Series is only a reference and the first page is the place to start.
+        auto *type = dynamic_cast<TTabSheet *>(gallery->FindComponent("TabSeries"));
+        if (type && Series)
+            RememberKind(*type, KindOfSeries(*Series));
     }
     panel.CheckSeries = CheckSeries;
     TComboBox &palette = *gallery->CBPalette();
@@ -315,8 +410,8 @@
     return made;
 }
 
-// Series must not be null, as its chart is read at once. When no new series is made, it is left in
-// place.
+// Series must not be null, as its chart is read at once. The gallery with tabs opens on the page of
+// its kind. When no new series is made, it is left in place.
 void ChangeSeriesKind(TComponent *Owner, TChartSeries *&Series)
 {
     int subIndex = -1;
@@ -359,7 +454,8 @@
     if (!Series)
         return {};
     // The list box swaps the series for one of the class returned, for every series it
-    // has selected; here the kind is only chosen, with the chart's 3D and palette.
+    // has selected; here the kind is only chosen, with the chart's 3D and palette. The
+    // gallery with tabs opens on the page of this one series, whatever else is selected.
     TCustomAxisPanel *chart = Series->ParentChart();
     auto *custom = dynamic_cast<TCustomChart *>(chart);
     bool view3D = chart ? chart->View3D() : true;
